The start code benchmark scans its input purely in memory, yet setting that input up writes the whole stream, 200 MB by default, to a file under /tmp and reads it straight back. This takes disk space and setup time for nothing, and a disk problem can silently shorten or alter the bytes being measured.

Please build the repeated stream without that detour. The size setting, the ffmpeg clip with its synthetic fallback, the cut at the requested size and the "no input" outcome when no temporary folder can be made should stay as they are.

The Input constructor does three jobs at once. It makes a temporary folder, gets one clip, and then repeats that clip up to targetBytes() by way of a file: a pwrite loop fills stream.m2v, and a pread loop copies it back into flat. After that the file is closed and unlinked, the folder is removed, and segs is cut from flat. What remains for the rest of the program is flat and the segs that point into it, so the file serves only as a way of copying one buffer into another.

The detour is also where the fragile code lives. The fd >= 0 test appears in both loops and again before close, both loops need an exit for a failed call, and flat is resized twice because the read may come up short. If the disk fills up, the benchmark quietly measures a smaller input. A short pwrite is worse: at advances by w, but the next call starts again at one.data(), so the clip is cut in the middle and restarted there.

The direct form is to size flat once and copy the clip into it at every multiple of one.size(), with the last copy limited to what is left. That is a loop of the same shape as the one that fills segs just below it. The bytes are the same as those a fault-free trip through the file gives, so the scans get the same data as today.

The obvious alternative is RepeatedClipFile in bench_util.h, which already makes a folder, writes a repeated clip and cleans up. I decide against it for two reasons. It would keep the file, which is the part without a purpose here, and it only writes whole clips, so the input would end earlier than the requested size. With a clip of 7,000,000 bytes and VX_BENCH_M2V_MB=1 the target is 1,048,576 bytes, and that class would write nothing at all, whereas the present code gives exactly 1,048,576 bytes.

A temporary folder is still needed, because ffmpegOutput has ffmpeg write to a path and then reads that file. Once the stream file is gone, however, the clip is its only user, so I move mkdtemp and rmdir into clip() and drop its dir parameter. The constructor then no longer deals with the file system. As nothing here calls open any more, the fcntl.h include goes too, while unistd.h stays for rmdir.

One edge case needs care. Today a failed mkdtemp leaves flat empty, which leads to the "no input" error. If clip() simply carried on without a folder, it would fall through to the synthetic bytes and change that outcome, so it returns an empty string before reaching them. The constructor has to check for this, since a step of one.size() equal to 0 would make the copy loop run forever. A missing ffmpeg still gives fewer than 4096 bytes and so still leads to the synthetic slices.

With the default setting the target is 200 << 20, or 209,715,200 bytes. For a clip of 7,000,000 bytes the present code makes 30 pwrite calls when each one completes, the last for 6,715,200 bytes, and then reads everything back. The new loop makes 30 copies at offsets 0 to 203,000,000, and std::min gives the same 6,715,200 for the last one. If the first pwrite stored only 4,000,000 bytes, the present code would put the clip's first byte at offset 4,000,000. In the new form that offset always holds the clip's own byte 4,000,000.

The comment at the top describes the pwrite and pread trip, so it has to say that the stream is built in memory. A check worth making is that the megabytes counter still shows the requested size, both at the default and at a size smaller than one clip. For the same clip, codes_library and codes_plain should also match their values from before. A run with ffmpeg absent should still report on synthetic data, and no m2vbench folder should remain in /tmp after a normal run.

@@ -3,12 +3,10 @@
 //
 // The input is made here: a short ffmpeg clip (or, without ffmpeg, bytes
 // with a start code every 1 to 2 KiB) repeated up to VX_BENCH_M2V_MB
-// megabytes (default 200), written to a temporary file with plain pwrite
-// and read back with pread. Each iteration times both scans over all the
-// bytes and reports the ratio library / plain (below 1: the library is
-// faster) and the start codes each found.
+// megabytes (default 200) in memory. Each iteration times both scans over
+// all the bytes and reports the ratio library / plain (below 1: the library
+// is faster) and the start codes each found.
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,10 +25,15 @@
 
 size_t targetBytes() { return vxbench::envNumber("VX_BENCH_M2V_MB", 200) << 20; }
 
-// One clip's bytes from ffmpeg, or synthetic slices when it is missing.
-std::string clip(std::string const& dir) {
+// One clip's bytes from ffmpeg, or synthetic slices when it is missing;
+// empty when no temporary folder can be made for ffmpeg's output.
+std::string clip() {
+  char dir[] = "/tmp/m2vbenchXXXXXX";
+  if (!mkdtemp(dir)) return std::string();
   std::string bytes = vxbench::ffmpegOutput(
-      "-f lavfi -i testsrc=size=720x576:rate=25 -t 4 -b:v 15M -c:v mpeg2video -f mpeg2video", dir + "/clip.m2v");
+      "-f lavfi -i testsrc=size=720x576:rate=25 -t 4 -b:v 15M -c:v mpeg2video -f mpeg2video",
+      std::string(dir) + "/clip.m2v");
+  rmdir(dir);
   if (bytes.size() < 4096) {
     std::mt19937 rng(19);
     bytes.clear();
@@ -48,29 +51,11 @@
   std::vector<simpleSgl_s> segs;
 
   Input() {
-    char dir[] = "/tmp/m2vbenchXXXXXX";
-    if (!mkdtemp(dir)) return;
-    std::string one = clip(dir);
-    size_t total = targetBytes();
-    std::string path = std::string(dir) + "/stream.m2v";
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    for (size_t at = 0; fd >= 0 && at < total;) {
-      size_t n = std::min(one.size(), total - at);
-      ssize_t w = pwrite(fd, one.data(), n, static_cast<off_t>(at));
-      if (w <= 0) break;
-      at += static_cast<size_t>(w);
-    }
-    flat.resize(total);
-    size_t got = 0;
-    while (fd >= 0 && got < total) {
-      ssize_t r = pread(fd, flat.data() + got, total - got, static_cast<off_t>(got));
-      if (r <= 0) break;
-      got += static_cast<size_t>(r);
-    }
-    flat.resize(got);
-    if (fd >= 0) close(fd);
-    unlink(path.c_str());
-    rmdir(dir);
+    std::string const one = clip();
+    if (one.empty()) return;
+    flat.resize(targetBytes());
+    for (size_t at = 0; at < flat.size(); at += one.size())
+      memcpy(flat.data() + at, one.data(), std::min(one.size(), flat.size() - at));
     for (size_t at = 0; at < flat.size(); at += kSegment)
       segs.push_back({flat.data() + at, std::min(kSegment, flat.size() - at)});
   }
